When a case in the differential tests fails, the message gives the seed and the whole random word list. Such a list can be long, and most of its words probably have nothing to do with the disagreement, so whoever investigates has to cut it down by hand before tracing either search.

In all three random comparisons, a failure should also show a reduced word list on which the two searches still disagree. The seed and the full list stay in the message. Reducing must not hang on the slow literal search, and its behaviour should have a test of its own.

Each random comparison builds a list from a seed, runs the real search and the literal one, and asserts that the results are equal. On a mismatch the message streams the seed and `Show(words)`, which is every word of the list. That is enough to repeat the failure, but not to understand it. To follow a disagreement through the ranking and the branches, I want the few words that cause it, and today I would have to find them by deleting words and rerunning.

The generator cannot supply a smaller case. Another seed gives an unrelated list, and a smaller random list may not fail at all. The reduction therefore has to start from the failing list and ask, after dropping a word, whether the searches still disagree. `Without` in the test support header already returns a list minus given indices, so `Shrunk` only needs a loop around it and a predicate that compares the two searches.

`Shrunk` tries the words from index 0. If the list still fails without the word at `i`, the shorter list replaces the current one and the index returns to 0; otherwise the index advances. Going back to the start costs extra comparisons, but a word that was needed earlier may become removable once another is gone. When the loop ends by itself, no single remaining word can be dropped without losing the failure. That does not promise the smallest possible list, since dropping two words at once might still work, but it is a good starting point for debugging.

The main risk is time. The literal search is exponential, and a subset of a list can be slower to search than the list it came from. `reference::Budget` already carries a deadline, and `reference::OverBudget` is thrown once that deadline has passed, so I give the whole reduction one budget of ten seconds. If the exception arrives, `words` still holds the last list that was seen to fail, because it is replaced only after the predicate has returned true. The wall clock can thus affect which reduced list is printed, but not whether a test passes, and the seed and full list remain in the message.

The predicate differs between the tests. Two of them compare `BuildResultLines` with its reference counterpart, so they share `ResultsDiffer`. The one with other allowances needs a local lambda that captures `allowance`, `indent` and `lowerCase`, because reducing with default settings could lose the failure or find a different one. That lambda treats a disagreement about whether a tree exists and a disagreement about its lines as the same kind of failure. A list that first fails on the lines may therefore shrink to one that fails on existence, which is still a real disagreement between the searches under the same settings.

Passing runs should not pay for any of this. A googletest assertion evaluates the operands streamed after it only when it fails, so calling `Shrunk` inside the message keeps the reduction out of the normal path. It also leaves the compared values and the conditions of the existing assertions exactly as they are.

As an example, take the list A, B, C, B, D and a failure that needs at least one B and a D. In the present form the message would show all five words. With the reduction, A goes first, then the first B, because another one remains, then C. Neither B nor D can go after that, so the message adds the list B, D below the full one. If the predicate instead accepts every list of three or more words and throws `OverBudget` below that, the same input loses A and the first B, and the reduction returns C, B, D.

Those two examples are what a test should pin down. The reduction runs only when the searches disagree, so while they agree a mistake in it would stay unnoticed until the moment it is needed. Artificial predicates exercise it directly, without a broken search and without waiting for a real deadline. The first checks that unneeded words go and the order of the others is kept, and the second checks that running out of time leaves a list known to fail.

@@ -2,6 +2,8 @@
 // The lists come from SplitMix, so a seed gives the same list everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -91,6 +93,28 @@
   return words;
 }
 
+// A failing list without the words its failure can do without, dropped one at
+// a time while differ(list, budget) still holds, for about ten seconds at most.
+template <class Differ>
+LineList Shrunk(LineList words, Differ differ) {
+  reference::Budget budget;
+  budget.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  try {
+    for (std::size_t i = 0; i < words.size();) {
+      LineList fewer = Without(words, {i});
+      const bool fails = differ(fewer, budget);
+      if (fails) words = std::move(fewer);
+      i = fails ? 0 : i + 1;
+    }
+  } catch (const reference::OverBudget&) {  // the words left so far still fail
+  }
+  return words;
+}
+
+bool ResultsDiffer(const LineList& words, reference::Budget& budget) {
+  return BuildResultLines(words) != reference::BuildResultLines(words, &budget);
+}
+
 TEST(DifferentialTest, SameLinesAsTheLiteralSearch) {
   const std::uint64_t base = EnvOr("ORVELLA_DIFF_SEED", 20261215);
   const std::uint64_t cases = EnvOr("ORVELLA_DIFF_CASES", 4000);
@@ -99,7 +123,7 @@
     const LineList words = RandomWords(rng);
     ASSERT_EQ(BuildResultLines(words), reference::BuildResultLines(words))
         << "seed " << seed << " (rerun with ORVELLA_DIFF_SEED=" << seed << " ORVELLA_DIFF_CASES=1), words "
-        << Show(words);
+        << Show(words) << "\nshrunk to " << Show(Shrunk(words, ResultsDiffer));
   }
 }
 
@@ -115,9 +139,17 @@
     LineList expected;
     const bool found = reference::BuildTree(words, allowance, indent, lowerCase, expected);
     const auto tree = BuildTree(words, allowance, indent, lowerCase);
-    ASSERT_EQ(tree.has_value(), found) << "seed " << seed << ", allowance " << allowance << ", words " << Show(words);
+    const auto differ = [&](const LineList& some, reference::Budget& budget) {
+      LineList literal;
+      const bool has = reference::BuildTree(some, allowance, indent, lowerCase, literal, &budget);
+      const auto real = BuildTree(some, allowance, indent, lowerCase);
+      return real.has_value() != has || (has && *real != literal);
+    };
+    ASSERT_EQ(tree.has_value(), found) << "seed " << seed << ", allowance " << allowance << ", words " << Show(words)
+                                       << "\nshrunk to " << Show(Shrunk(words, differ));
     if (found) {
-      ASSERT_EQ(*tree, expected) << "seed " << seed << ", allowance " << allowance << ", words " << Show(words);
+      ASSERT_EQ(*tree, expected) << "seed " << seed << ", allowance " << allowance << ", words " << Show(words)
+                                 << "\nshrunk to " << Show(Shrunk(words, differ));
     }
   }
 }
@@ -133,8 +165,23 @@
     const LineList words = seed % 2 ? TreeWords(n, rng) : LackingTwo(n, rng);
     ASSERT_EQ(BuildResultLines(words), reference::BuildResultLines(words))
         << "seed " << seed << " (rerun with ORVELLA_DIFF_SEED=" << seed << " ORVELLA_DIFF_CASES=1), words "
-        << Show(words);
+        << Show(words) << "\nshrunk to " << Show(Shrunk(words, ResultsDiffer));
   }
+}
+
+TEST(DifferentialTest, ShrinkingKeepsTheWordsAFailureNeeds) {
+  const LineList words{"A", "B", "C", "B", "D"};
+  const auto needsBAndD = [](const LineList& some, reference::Budget&) {
+    const auto has = [&](const char* w) { return std::find(some.begin(), some.end(), w) != some.end(); };
+    return has("B") && has("D");
+  };
+  EXPECT_EQ(Shrunk(words, needsBAndD), (LineList{"B", "D"}));
+  // Out of time at two words: the last list known to fail stays.
+  const auto lateBelowThree = [](const LineList& some, reference::Budget&) {
+    if (some.size() < 3) throw reference::OverBudget();
+    return true;
+  };
+  EXPECT_EQ(Shrunk(words, lateBelowThree), (LineList{"C", "B", "D"}));
 }
 
 }  // namespace
